The decode tests read the writer's files back with giflib but check little beyond size and pixels. Only the default delay and loop count are tried, the loop count's high byte is not read, and one component of one colour stands for the whole colour table. Frames that carry their own palette, their own place on the screen or rows longer than their width are not decoded at all. A wrong value there would go unnoticed, although players depend on it. Have giflib confirm chosen timings, complete colour tables and such paletted frames, keeping today's checks of the defaults.

The tests exist so that an independent decoder judges the writer's output. For pixels they do that well, because giflib's indices are compared in full with the ones that went in. The fields around the pixels get much weaker treatment. The delay is compared with the literal 1, the loop count is checked through a single byte, and the colour table through its size and one component of entry 58.

The loop check shows the gap most clearly. The present comment says that byte 1 of the sub-block is the low half of the loop count, and the check compares that byte with 10 and leaves the high half unread. A file holding 266 loops, which is 1 * 256 + 10, would pass, since its low byte is also 10. Reading both bytes and combining them gives 266, which no longer equals the expected 10.

The colour table has a similar hole. Entry 58 is red level 1, green level 3 and blue level 4, so its colour is (51, 153, 204), and only the 204 is compared. A writer that swapped red and green would put (153, 51, 204) there and still pass. I want all three components of every entry compared, including the entries that pad the 216 colours to 256, which gif_blocks.h says are black.

That comparison goes into a small helper, `ExpectColorTable`, which takes giflib's table and the palette that it should hold. Beyond the end of the palette it expects a default `canvas::Color`, whose red, green and blue are 0. It does not judge the table's size, so both of its callers assert that first. I keep the literal check on entry 58, because the helper compares against `WebSafePalette()` itself, and a mistake in that palette would appear on both sides of the comparison. The literal 204 does not depend on it.

For timing, `ImagesToGIF` already accepts a `GifTiming` as its last argument, so the writer needs nothing new. The simple way would be to give `ExpectDecodesTo` a `GifTiming` parameter defaulting to `{}` and compare with its fields. I decide against that, because it would quietly weaken the present tests. Today the literals 1 and 10 pin the writer's defaults. If the expectation came from the same struct defaults, changing them in the header would change both sides, and the tests would still pass.

So the parameter is an optional timing. When a test gives none, the writer is called without a timing, as it is now, and the expected values are the literals 1 and 10. When a test gives one, the same value goes to the writer and into the expectation. The existing calls of `ExpectDecodesTo` stay valid as they stand and keep their strength.

The values for the timing test need some thought, since both fields are 16 bits wide. A delay of 300 has low byte 44 and high byte 1, and a loop count of 515 has low byte 3 and high byte 2, so a dropped or swapped byte changes either number. With that timing the present literals would be wrong for a correct file: the delay check would see 300 instead of 1, and the loop check would see 3 instead of 10. With the new expectations the same file gives 300 and 515, and both match.

Two more timings cover the ends of the range. Zero for both matters because a loop count of 0 means looping for ever, so the extension must still be there and hold 0, not be left out. The largest value, 65535, shows that neither field is narrowed on the way. I use three frames for all of them, so the delay is checked on a first, a middle and a last frame. I also assert that the sub-block holds exactly three bytes before reading the last of them, and that its id is 1.

The second part is frames that are already paletted. `ExpectDecodesTo` starts from RGBA images, which have no position, no palette of their own and no stride, so it cannot reach those fields. `PalettedImage` has all of them, and `WriteFrame` writes one. The decode test already includes the header that declares it, and `WriteHeader` and `WriteTrailer` complete the file around the frames.

I considered forcing both kinds of frame through a single checking function. That would mean rewriting the present loop, whose checks are sound, so I prefer a separate function that shares only the colour table helper. It collects the bytes in memory through a `GifSink` without a drain, writes them to a temporary file and opens that with the existing `Decoded`. A giflib read callback would avoid the file, but it would be a second way of opening GIFs for no gain in coverage.

One `LzwEncoder` serves all the frames of such a file, since its header says it is meant to be kept for many images. If state leaked from one frame into the next, the later frame's pixels would decode wrongly. The delays differ as well, 300 * i for frame i, so a delay written to the wrong frame would show.

The palette sizes are chosen around the padding rule, which is the next power of two and at least 2. One colour gives a table of 2, whose second entry must be black, and two colours also give 2. Three colours give 4, 17 give 32, 128 stay at 128, 129 give 256, and 256 fill the table with no padding. I work out the expected size with a short doubling loop in the test, so it does not rely on anything the writer computes.

Positions need both bytes too, so one frame sits at (300, 257) and another is a single pixel at (599, 499), the last corner of the 600 x 500 screen. Two frames have a stride greater than their width, 64 against 61 and 33 against 20. The bytes between their rows are 255, an index that neither palette of 129 or 17 colours reaches, so a coder that ran over the row ends would produce values that cannot be mistaken for pixels. giflib stores rows packed, so the expected pixels are packed the same way before the comparison.

Some mismatches have to be fatal. The new function asserts the frame count before indexing the saved images, the width and height before reading the raster, and the table pointer and size before walking the colours. The temporary folder is declared before `Decoded`, so the GIF handle is closed before the folder is removed, even when an assertion returns early. The new code needs `<fstream>` and `<optional>`, both standard headers, and C++17 is already required by the temporary folder's use of `<filesystem>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
   return f;
 }
 
+// A frame at (left, top) with a palette of its own, `colors` random colours. Its rows lie `stride`
+// bytes apart, and the bytes between them are 255, so that coding them by mistake shows.
+gifhelper::PalettedImage OwnPalette(int64_t left, int64_t top, int64_t width, int64_t height, int64_t stride,
+                                    int colors, uint32_t seed) {
+  std::mt19937 rng(seed);
+  gifhelper::PalettedImage p{left, top, width, height, stride, {}, Bytes(size_t(stride * height), 255)};
+  for (int c = 0; c < colors; ++c) p.palette.push_back({uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255});
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) p.pixels[size_t(y * stride + x)] = uint8_t(rng() % colors);
+  return p;
+}
+
 // Owns the giflib handle, so it is closed even when a fatal assertion returns early. `gif` stays
 // null when the file cannot be opened, which the caller has to check.
 struct Decoded {
@@ -71,15 +85,29 @@
   }
 };
 
+// The table holds `palette` from its first entry on, and the entries that pad it are black. Its
+// size is the caller's to check.
+void ExpectColorTable(const ColorMapObject& table, const std::vector<canvas::Color>& palette) {
+  for (int i = 0; i < table.ColorCount; ++i) {
+    const canvas::Color want = size_t(i) < palette.size() ? palette[size_t(i)] : canvas::Color{};
+    const GifColorType& got = table.Colors[i];
+    EXPECT_EQ((Bytes{got.Red, got.Green, got.Blue}), (Bytes{want.R, want.G, want.B})) << "colour " << i;
+  }
+}
+
 // Takes indices to RGBA, through the writer to a file, and back to indices with giflib. `frames`
-// must not be empty, since the first one gives the expected screen size.
-void ExpectDecodesTo(const std::vector<Frame>& frames) {
+// must not be empty, since the first one gives the expected screen size. The writer is given the
+// timing `asked`, or none at all, which has to give 1 hundredth of a second a frame and 10 loops.
+void ExpectDecodesTo(const std::vector<Frame>& frames, std::optional<gifhelper::GifTiming> asked = std::nullopt) {
   const ecosim_test::TempFolder dir;
   const std::string base = dir.Inside("anim");
   std::vector<canvas::Image> images;
   for (const Frame& f : frames) images.push_back(ImageOfIndices(f.width, f.height, f.indices));
   std::string error;
-  ASSERT_TRUE(gifhelper::ImagesToGIF(images, base, &error)) << error;
+  const gifhelper::GifTiming timing = asked.value_or(gifhelper::GifTiming{1, 10});
+  const bool written = asked ? gifhelper::ImagesToGIF(images, base, &error, *asked)
+                             : gifhelper::ImagesToGIF(images, base, &error);
+  ASSERT_TRUE(written) << error;
   {
     Decoded decoded(base + ".out.gif");
     GifFileType* gif = decoded.gif;
@@ -97,8 +125,11 @@
       ASSERT_EQ(first.ExtensionBlockCount, 3);
       EXPECT_EQ(first.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(first.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
-      // Byte 0 of this sub-block is its id, and byte 1 the low half of the loop count.
-      EXPECT_EQ(first.ExtensionBlocks[1].Bytes[1], 10);  // loops
+      // Byte 0 of this sub-block is its id, and bytes 1 and 2 the loop count, low half first.
+      const ExtensionBlock& loop = first.ExtensionBlocks[1];
+      ASSERT_EQ(loop.ByteCount, 3);
+      EXPECT_EQ(loop.Bytes[0], 1);
+      EXPECT_EQ(loop.Bytes[1] | (loop.Bytes[2] << 8), timing.loopCount);
     } else {
       // Just the graphic control.
       EXPECT_EQ(first.ExtensionBlockCount, 1);
@@ -112,9 +143,10 @@
       ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, 256);
       // 58 = 36 * 1 + 6 * 3 + 4, so its blue is level 4, 4 * 51 = 204.
       EXPECT_EQ(image.ImageDesc.ColorMap->Colors[58].Blue, 204);
+      ExpectColorTable(*image.ImageDesc.ColorMap, gifhelper::WebSafePalette());
       GraphicsControlBlock gcb;
       ASSERT_EQ(DGifSavedExtensionToGCB(gif, int(i), &gcb), GIF_OK);
-      EXPECT_EQ(gcb.DelayTime, 1);
+      EXPECT_EQ(gcb.DelayTime, timing.delayHundredths);
       EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
       const Bytes decodedIndices(image.RasterBits, image.RasterBits + frames[i].indices.size());
       EXPECT_EQ(decodedIndices, frames[i].indices) << "frame " << i;
@@ -122,11 +154,62 @@
   }
 }
 
+// Writes frames that bring their own palettes onto a screen of 600 x 500 pixels, frame i with a
+// delay of 300 * i, and reads them back with giflib.
+void ExpectPalettedDecodesTo(const std::vector<gifhelper::PalettedImage>& frames) {
+  Bytes bytes;
+  gifhelper::GifSink sink{bytes, {}};
+  gifhelper::LzwEncoder lzw;  // one for all the frames: nothing may carry over between them
+  gifhelper::WriteHeader(bytes, 600, 500);
+  for (size_t i = 0; i < frames.size(); ++i) gifhelper::WriteFrame(sink, frames[i], uint16_t(300 * i), lzw);
+  gifhelper::WriteTrailer(bytes);
+  const ecosim_test::TempFolder dir;
+  const std::string path = dir.Inside("paletted.gif");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Decoded decoded(path);
+  ASSERT_NE(decoded.gif, nullptr);
+  ASSERT_EQ(decoded.gif->ImageCount, int(frames.size()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const gifhelper::PalettedImage& want = frames[i];
+    const SavedImage& image = decoded.gif->SavedImages[i];
+    EXPECT_EQ(image.ImageDesc.Left, want.minX);
+    EXPECT_EQ(image.ImageDesc.Top, want.minY);
+    ASSERT_EQ(image.ImageDesc.Width, want.width);
+    ASSERT_EQ(image.ImageDesc.Height, want.height);
+    int tableSize = 2;  // the smallest table there is
+    while (tableSize < int(want.palette.size())) tableSize *= 2;
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    ASSERT_EQ(image.ImageDesc.ColorMap->ColorCount, tableSize);
+    ExpectColorTable(*image.ImageDesc.ColorMap, want.palette);
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(decoded.gif, int(i), &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DelayTime, int(300 * i));
+    // giflib keeps the rows without the bytes that a longer stride puts between them.
+    Bytes packed;
+    for (int64_t y = 0; y < want.height; ++y) {
+      const auto row = want.pixels.begin() + y * want.stride;
+      packed.insert(packed.end(), row, row + want.width);
+    }
+    EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + packed.size()), packed);
+  }
+}
+
 TEST(GifDecodeTest, NoiseAcrossManyDictionaryRestarts) {
   ExpectDecodesTo({Noise(300, 200, 1), Noise(300, 200, 2)});
 }
 
 TEST(GifDecodeTest, OneFrameDoesNotLoop) { ExpectDecodesTo({Shapes(50, 40, 3)}); }
+
+// 300 = 1 * 256 + 44 and 515 = 2 * 256 + 3 need both bytes of their fields, in the right order. A
+// loop count of 0, which loops for ever, is written like any other.
+TEST(GifDecodeTest, AskedTimingIsReadBack) {
+  const std::vector<Frame> frames = {Shapes(50, 40, 1), Shapes(50, 40, 2), Shapes(50, 40, 3)};
+  ExpectDecodesTo(frames, gifhelper::GifTiming{300, 515});
+  ExpectDecodesTo(frames, gifhelper::GifTiming{0, 0});
+  ExpectDecodesTo(frames, gifhelper::GifTiming{65535, 65535});
+}
 
 // Flat frames give the longest runs, and the last differs from the first in colour alone.
 TEST(GifDecodeTest, FlatAndShapedFrames) {
@@ -143,4 +226,13 @@
                    Noise(61, 67, 6)});
 }
 
+// Palettes at and just past a power of two, and the smallest and largest there are. Some places
+// need both bytes of their fields, and the last two frames have rows longer than their width.
+TEST(GifDecodeTest, FramesWithTheirOwnPalettesAndPlaces) {
+  ExpectPalettedDecodesTo({OwnPalette(0, 0, 600, 500, 600, 256, 1), OwnPalette(300, 257, 40, 30, 40, 1, 2),
+                           OwnPalette(7, 9, 40, 30, 40, 2, 3), OwnPalette(599, 499, 1, 1, 1, 3, 4),
+                           OwnPalette(0, 400, 80, 60, 80, 128, 5), OwnPalette(511, 3, 61, 67, 64, 129, 6),
+                           OwnPalette(256, 255, 20, 90, 33, 17, 7)});
+}
+
 }  // namespace
